The knowledge of which planes an arc's plane line can name is written out separately in `ArcBlockEnd` and `ReadArcPlane`, and the axes each plane maps to can only be read off the order of values in the return statements. The two can drift apart: a plane name could be handled in one function and missed in the other. State each plane once, with its name and its axes, and have both functions rely on that statement. Arc ends, accepted plane lines, and the untouched `ArcPlane` on failure must stay exactly as they are.

Two functions interpret the plane line of an arc block. `ArcBlockEnd` tests `PlaneLine` against `words::kPlaneZX` and `words::kPlaneYZ` with `starts_with` and treats everything else as XY. `ReadArcPlane` loops over its own list of `words::kPlaneXY`, `words::kPlaneZX` and `words::kPlaneYZ`, with the same `starts_with` test, and then checks the direction. The set of planes is therefore written twice, once as a chain of conditions and once as a list.

The axis mapping is harder to see than the names. `ArcBlockEnd` returns `{endA, block.Across, endB}` for ZX, `{block.Across, endA, endB}` for YZ and `{endA, endB, block.Across}` otherwise. A reader has to work out from the position of each value that YZ puts the first plane axis on Y, the second on Z and the across value on X. A swapped pair in one of those lists still compiles, because all three values are floats.

Both functions matter to the consumers. The post-processor takes the arc's end from `ArcBlockEnd`, while the link driver rejects an arc when `ReadArcPlane` returns false. If someone changes a plane in one function only, the link could accept an arc whose end is computed in the wrong plane, and no compile error would point to it.

I want one record per plane that holds its name and three pointers to members of `shared::Point3`: the first axis, the second axis and the one across. A `PlaneAxes` struct with the constants `kXYAxes`, `kZXAxes` and `kYZAxes` does this, and `FindPlaneAxes` returns the record whose name starts the line, or a null pointer. The struct holds a `std::string_view`, so I include that header directly. Pointers to members suit this job because `ArcBlockEnd` can then assign its three values by role, whatever the plane. Having `ArcBlockEnd` call `ReadArcPlane` would be shorter, but it would be wrong: `ReadArcPlane` also demands a valid direction, which `ArcBlockEnd` does not look at, so a ZX line with an odd direction would silently fall back to XY.

The two functions deliberately disagree about a line that names no plane, and that difference has to survive. `ReadArcPlane` returns false for it, whereas `ArcBlockEnd` uses XY. For that reason the lookup itself must not choose a default. It reports that nothing matched, and each caller decides what that means: `ReadArcPlane` returns false, and `ArcBlockEnd` takes `kXYAxes`. The lathe case also stays ahead of the lookup, so a lathe arc uses `kZXAxes` even when its plane line says XY or is empty.

Take centre values 10 and 20, radius 5, end angle 0 and `Across` 3. `endA` is 15 and `endB` is 20. With the plane line "ZYPLANE CW" and `lathe` false, the present code returns (3, 15, 20). With the record, `First` is Y and receives 15, `Second` is Z and receives 20, and `Across` is X and receives 3, which is the same point. With `lathe` true, the same block gives (15, 3, 20) both before and after. The comment that holds this example says "here" for the ZX result, which only makes sense beside a return statement for ZX, so I reword it to name the case.

For `ReadArcPlane`, consider "XYPLANE CW" with a trailing blank. Today the name matches, the rest is " CW" plus a blank, neither direction word equals it, and the function returns false without writing to `plane`. The new version finds the XY record, takes the same rest of the line after the name and fails the same comparison before either assignment. The caller's old content is kept, as the comment there promises. A line such as "ARC" matches no record and returns false before the rest is taken at all.

The order in which the names are tried makes no difference. "XYPLANE", "ZXPLANE" and "ZYPLANE" are all different and have the same length, so no line can start with two of them. The arithmetic for `endA` and `endB` is not touched either, so the floats that reach the point are the same values as before.

Tests should pin the end point for each of the three planes with the example above, the lathe case with a plane line that names XY, and a line that names no plane, which must give (15, 20, 3). For `ReadArcPlane` they should check all three names with both directions, and a bad direction that leaves a previously filled `ArcPlane` unchanged. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "services/programs/keyword_blocks.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "shared/text/number_parse.h"
 #include "shared/text/number_text.h"
@@ -11,11 +12,32 @@
 
 namespace words = interpreter;
 
+// A plane as the plane line names it, and where its arcs lie: the
+// coordinates of the plane's first and second axis and the one across it.
+struct PlaneAxes {
+    std::string_view Name;
+    float shared::Point3::*First;
+    float shared::Point3::*Second;
+    float shared::Point3::*Across;
+};
+
+constexpr PlaneAxes kXYAxes{words::kPlaneXY, &shared::Point3::X, &shared::Point3::Y, &shared::Point3::Z};
+constexpr PlaneAxes kZXAxes{words::kPlaneZX, &shared::Point3::X, &shared::Point3::Z, &shared::Point3::Y};
+constexpr PlaneAxes kYZAxes{words::kPlaneYZ, &shared::Point3::Y, &shared::Point3::Z, &shared::Point3::X};
+
 float BlockNumber(const std::string& text, shared::Messenger& reports) { return shared::TextToFloat(text, reports); }
 
 // The text passes through a float, so whole numbers above 16777216 may lose their last digits.
 int BlockInteger(const std::string& text, shared::Messenger& reports) {
     return shared::RoundHalfEven(BlockNumber(text, reports));
+}
+
+// The plane whose name starts the line, whatever follows it; null when the line names none.
+const PlaneAxes* FindPlaneAxes(std::string_view planeLine) {
+    for (const PlaneAxes* axes : {&kXYAxes, &kZXAxes, &kYZAxes}) {
+        if (planeLine.starts_with(axes->Name)) return axes;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,25 +78,28 @@
     const float endA = block.Centre1Value + block.Radius * std::cos(block.EndAngle);
     const float endB = block.Centre2Value + block.Radius * std::sin(block.EndAngle);
     // The lathe test comes first, so a lathe arc maps to X and Z whatever its plane line says.
-    // With centre (10, 20), radius 5, end angle 0 and Across 3, the end is (15, 3, 20) here, (3,
-    // 15, 20) in YZ and (15, 20, 3) otherwise.
-    if (lathe || block.PlaneLine.starts_with(words::kPlaneZX)) return {endA, block.Across, endB};
-    if (block.PlaneLine.starts_with(words::kPlaneYZ)) return {block.Across, endA, endB};
-    return {endA, endB, block.Across};
+    // With centre (10, 20), radius 5, end angle 0 and Across 3, the end is (15, 3, 20) on the lathe
+    // and in ZX, (3, 15, 20) in YZ and (15, 20, 3) otherwise.
+    const PlaneAxes* axes = lathe ? &kZXAxes : FindPlaneAxes(block.PlaneLine);
+    // A line that names no plane counts as XY.
+    if (axes == nullptr) axes = &kXYAxes;
+    shared::Point3 end;
+    end.*(axes->First) = endA;
+    end.*(axes->Second) = endB;
+    end.*(axes->Across) = block.Across;
+    return end;
 }
 
 bool ReadArcPlane(const std::string& planeLine, ArcPlane& plane) {
-    for (std::string_view name : {words::kPlaneXY, words::kPlaneZX, words::kPlaneYZ}) {
-        if (!planeLine.starts_with(name)) continue;
-        const std::string_view rest = std::string_view(planeLine).substr(name.size());
-        // The direction must match to the last character, so even a trailing blank gives false.
-        // The caller's plane is written only after this test and keeps its old content on failure.
-        if (rest != words::kClockwise && rest != words::kAnticlockwise) return false;
-        plane.Name = std::string(name);
-        plane.Clockwise = rest == words::kClockwise;
-        return true;
-    }
-    return false;
+    const PlaneAxes* axes = FindPlaneAxes(planeLine);
+    if (axes == nullptr) return false;
+    const std::string_view rest = std::string_view(planeLine).substr(axes->Name.size());
+    // The direction must match to the last character, so even a trailing blank gives false.
+    // The caller's plane is written only after this test and keeps its old content on failure.
+    if (rest != words::kClockwise && rest != words::kAnticlockwise) return false;
+    plane.Name = std::string(axes->Name);
+    plane.Clockwise = rest == words::kClockwise;
+    return true;
 }
 
 }  // namespace trunovo::services
